When ValidateFolder returns non-zero, its test only checks that the full target path is absent, so an upper level left behind goes unnoticed. The test should also fail if stray levels remain in the scratch folder, including when the user declines creating a nested path below an existing folder.

The last check in validateFolder runs when expected is not 0 and verifies that QFileInfo::exists(path) is false. Its comment claims more, namely that nothing was created after No, after a failure, or for an invalid path. The check looks at the deepest level only, while the rows use nested paths. A missing target does not prove that the levels above it are missing too.

Take the "new, No" row with the path "%1/new/deeper". If ValidateFolder created "new", then returned -1, the present check would still pass, because "new/deeper" does not exist. If the entries are compared before and after the call, "new" appears only in the second list and the row fails. A declined "%1/existing/a/b" has the same problem one folder down: a leftover "a" inside "existing" would not show in a listing of the scratch folder alone. That is why I want a row for this path and a listing that covers "existing" as well.

I could give the rows a column of names that must be absent, but then every row would have to carry it, and it would only catch the leftovers that somebody thought to name. Comparing the entries before and after needs no per-row data and catches any unexpected name in those two folders. Two entryList calls are enough, so a recursive walk is not needed. The first list has to be taken just before ValidateFolder is called, and both lists come from the same lambda, so the filter and the order match.

The existing check on path has to stay. It still covers a target directly inside some other folder, and the relative path, which does not lie in the scratch folder. The comparison belongs under the same expected != 0 condition, because a successful Yes is supposed to add folders. ValidateFolder is documented to return -1 when the user declines the creation, so the new row expects -1 after a single question and no created folders.

@@ -219,6 +219,8 @@
                               << QStringList{u"new"_s, u"new/deeper"_s} << false;
     QTest::newRow("new, No") << "%1/new/deeper"
                              << "No" << -1 << QStringList{u"question"_s} << none << false;
+    QTest::newRow("below existing level, No") << "%1/existing/a/b"
+                                              << "No" << -1 << QStringList{u"question"_s} << none << false;
     QTest::newRow("parent is a file, Yes")
         << "%1/file/sub"
         << "Yes" << 2 << QStringList{u"question"_s, u"failed"_s} << none << false;
@@ -250,6 +252,14 @@
     // A parent widget for the boxes; the boxes' caption is taken from the application, as checked
     // next.
     QWidget owner;
+    // The names directly in the scratch folder, then those directly in "existing": the folders below
+    // which a row can ask for several new levels.
+    const auto entries = [this] {
+        const auto filter = QDir::AllEntries | QDir::NoDotAndDotDot;
+        return QDir(m_dir->path()).entryList(filter) +
+               QDir(m_dir->filePath(QStringLiteral("existing"))).entryList(filter);
+    };
+    const QStringList before = entries();
     QCOMPARE(ValidateFolder(path, &owner), expected);
 
     // The boxes are captioned with the executable's base name, and the next check ties that name
@@ -279,10 +289,12 @@
     }
     for (const QString &folder : folders)
         QVERIFY2(QFileInfo(m_dir->filePath(folder)).isDir(), qPrintable(folder));
-    // Whenever the result is not 0, the target must not exist: nothing was created after No, after
-    // a failure, or for an invalid path.
-    if (expected != 0)
+    // Whenever the result is not 0, the target must not exist and no upper level of it may be left
+    // in the scratch folder: nothing was created after No, after a failure, or for an invalid path.
+    if (expected != 0) {
         QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(entries(), before);
+    }
 }
 
 QTEST_MAIN(TestFolderPath)
